On a slow frame the pose of a racer depends on how long the frame is. The roll of a change of form lags behind its curve at the start, can run far past the half turn before the new form replaces the old one, and overshoots at the end. The body can snap into its lean instead of easing into it. A frame longer than 0.02 should pose the boat and craft forms and every roll much as several frames of 0.02 would, and the new form should roll on within the frame that brings it in. Frames of 0.02 or less should give the results they give now.

The roll in UpdateTransform takes one step per call. It reads RollSpeed once, at the degrees rolled so far, and multiplies that speed by the gain and by the whole deltaTime. This is a good approximation while the frame is short, because the speed hardly changes within it. On a long frame the curve goes from slow to fast and back while the code still uses the value from the start of the frame.

The first frame of a change shows it. The count starts at 360, so no degrees are rolled yet and the speed is 10. With CHANGE_ROLL_GAIN at 6, a frame of 0.1 rolls 6 degrees and leaves the count at 354. Five frames of 0.02 cover the same time, but each reads the speed again, and together they roll about 8 degrees. A slow machine therefore starts the roll later than a fast one, and the slowest part of the curve lasts longer.

The half turn is worse, because the speed there is about 120. Take a count of 181 and a frame of 0.1. The present step is about 72 degrees, so the old form rolls down to a count of about 109 before it is replaced. The replacement is meant to happen at 180 or just below, and the comment gives 176 as its example. Here the old form has gone about 71 degrees past that point.

The end has a smaller version of the same fault. The speed near 360 degrees is about 10, so a last step of 0.1 can carry a change about 6 degrees past the full turn. A last step of 0.02 carries it about one degree at most. The barrel roll of the craft uses the same kind of step with CRAFT_ROLL_GAIN, so it has the same weakness with a gain of 4.5.

The easing of the leans depends on the frame in its own way. PoseBody gives Slerp a share of 20 times deltaTime. That is 0.4 at 0.02, but it reaches 1 at 0.05, and from there on the body lands in its pose in one frame. The easing of mDrift and mUp uses the same linear share with lower rates, so it drifts away from the short-frame result more gently. For mUp a frame of 0.1 closes 50 percent of the gap, while five frames of 0.02 close about 41 percent.

I want one rule for all of this: a frame is worked through in pieces of at most 0.02. That length is the natural choice, since the easing is already described in terms of a step of 0.02. It also keeps the risk low. A frame of 0.02 or less is a single piece, so it takes one step with the same factors as today. I do not claim that frames of 0.01 and 0.02 agree exactly with each other. The small difference that exists between them today remains.

An exponential share, one minus the exponential of minus rate times deltaTime, is the usual alternative. It would make the easing independent of any step length. It would also change the feel at 0.02, where the body would close about 33 percent of the gap instead of 40, and the rates would have to be tuned again. It would not help the roll either, whose speed follows a curve and not a gap. Pieces serve both cases without new tuning values.

For the roll, a helper repeats the present step until the frame is used up or the count reaches its end, which is 180 for the first half and 0 for the second half and the barrel roll. It turns the body by the signed step and lowers the count by its size, so the change still rolls one way and the barrel roll the other. It returns the time it did not use. The first half needs that value, because it can now stop in the middle of a frame.

That leftover time must not be dropped, or slow machines would lose part of the roll at every replacement. After BeginSecondChange the new form therefore gets its own UpdateTransform call with the remaining time. In the example from 181, the old form takes one piece of about 14 degrees and hands over a count of about 167. The new form then rolls for the remaining 0.08 and ends the frame at a count of about 111. The total is close to today's, but the swap happens near the half turn.

The extra call is made only when some time is left. When the first piece uses the whole frame, the new form is left as BeginSecondChange made it, exactly as now. Without the condition, a call with no time would still set the pitch of the new body one frame early. If ReplaceForm returns null, the old form stays, its roll ends and the leftover is simply not used, which matches the present behaviour.

In the second half the pitch is set after the roll. I keep that once per call instead of once per piece. Each piece turns the body about its own forward axis, so the forward direction and with it the pitch stay as they are. The result is the same as setting it after each piece, with fewer conversions to Euler angles. The present comment says that the pitch is set again each step, so it has to change along with the code.

For the easing, a second helper computes the share of the gap that the pieces close together. Each piece closes rate times its length of what the earlier ones left open. For PoseBody this gives about 0.71 at 0.05 and about 0.92 at 0.1, so the body no longer snaps. The target is fixed within a frame, so one Lerp or Slerp with the combined share equals the separate ones.

One approximation remains. The body blends toward the pose for the lean at the end of the frame, while real short frames would chase a lean that is still moving. Running the whole pose methods in pieces would remove that. It would also keep the old form posing its body after it has been replaced in the middle of the frame. Since mDrift moves at a rate of 2 at most and the body at 20, I accept the small difference.

A test should pin down that a first call with 0.02 still leaves the count at 358.8, and that one call with 0.1 matches five calls with 0.02 within a small tolerance. It should also check that a long frame across the half turn leaves the old form at a count no more than about 15 degrees below 180, with the new form further along. For the easing, a frame of 0.05 should leave the body short of its pose. AiCar calls UpdateTransform directly, so its roll gets the same treatment with no change on its side.

@@ -2,6 +2,7 @@
 // one; the craft's barrel roll; what the boat and craft forms share: their first spot, the body pose, the
 // craft's lean and drift, the boat's lean and its drift test.
 
+#include <algorithm>
 #include <cmath>
 
 #include "data/ItemSystem.h"
@@ -34,10 +35,43 @@
 constexpr float CHANGE_ROLL_GAIN = 6.0f;
 constexpr float CRAFT_ROLL_GAIN = 4.5f;
 constexpr int32_t FORM_SPOT_CHECKPOINTS_BACK = 4;
+/// The longest step the rolls and leans are computed in; a longer frame is worked through in pieces.
+constexpr float MAX_POSE_STEP = 0.02f;
 
 /// Roll a transform about its own forward axis.
 void Roll(engine::Transform* body, float degrees) {
     if (body) body->SetRotation(Quaternion::AngleAxis(degrees, body->Forward()) * body->Rotation());
+}
+
+/// Take the next piece, MAX_POSE_STEP at most, off the time left of a frame.
+float TakePiece(float& left) {
+    float piece = std::min(left, MAX_POSE_STEP);
+    left -= piece;
+    return piece;
+}
+
+/// Roll a body along the curve of NPC::RollSpeed while count, the degrees still to go, falls toward end.
+/// The sign of gain is the direction. Stops with the frame, or after the piece that brings count to end or
+/// below, and returns the time of the frame it did not use.
+float RollDown(engine::Transform* body, float& count, float end, float gain, float deltaTime) {
+    float left = deltaTime;
+    while (left > 0.0f && count > end) {
+        // The speed is read again for each piece, so a long frame follows the curve as short ones do.
+        float step = gain * NPC::RollSpeed(360.0f - count) * TakePiece(left);
+        Roll(body, step);
+        count -= std::abs(step);
+    }
+    return left;
+}
+
+/// The share of a gap that easing at rate per second closes in a frame. One piece closes rate times its
+/// length; each further piece closes that share of what the earlier ones left open, so a long frame
+/// approaches the target without jumping onto it.
+float EaseShare(float rate, float deltaTime) {
+    float share = 0.0f;
+    float left = deltaTime;
+    while (left > 0.0f) share += (1.0f - share) * Mathf::Clamp01(rate * TakePiece(left));
+    return share;
 }
 
 }  // namespace
@@ -73,29 +107,30 @@
 
 // One count from 360 to 0 spans two objects: the old form rolls the first half, is replaced at 180
 // or just below, and the new form rolls the rest. The craft's own roll runs only when no change is
-// under way, and turns the other way.
+// under way, and turns the other way. Each roll goes through a long frame in pieces, so the
+// replacement comes within one piece of 180 however long the frame is.
 void NPC::UpdateTransform(float deltaTime) {
     engine::Transform* body = mBodyTransform ? mBodyTransform.Get() : mRigidbodyTransform.Get();
     if (mChangingFirst) {
-        float step = -CHANGE_ROLL_GAIN * RollSpeed(360.0f - mChangeRotaDegrees) * deltaTime;
-        mChangeRotaDegrees += step;
-        Roll(body, step);
+        float left = RollDown(body, mChangeRotaDegrees, 180.0f, -CHANGE_ROLL_GAIN, deltaTime);
         if (mChangeRotaDegrees > 180.0f) return;
         mChangingFirst = false;
         // An overshoot is not lost: a count of 176 is handed over and the new form goes on from
         // there. Without a replacement this form stays and its roll simply ends.
-        if (std::shared_ptr<NPC> next = ReplaceForm()) next->BeginSecondChange(shared_from_this());
+        std::shared_ptr<NPC> next = ReplaceForm();
+        if (!next) return;
+        next->BeginSecondChange(shared_from_this());
+        // The new form rolls for the rest of this frame. With no time left it is not posed yet.
+        if (left > 0.0f) next->UpdateTransform(left);
         return;
     }
     if (mChangingSecond) {
-        float step = -CHANGE_ROLL_GAIN * RollSpeed(360.0f - mChangeRotaDegrees) * deltaTime;
-        mChangeRotaDegrees += step;
-        Roll(body, step);
+        RollDown(body, mChangeRotaDegrees, 0.0f, -CHANGE_ROLL_GAIN, deltaTime);
         if (body && mRigidbodyTransform) {
             Vector3 euler = body->EulerAngles();
-            // Rolling about a tilted axis would disturb the pitch, so it is set again each step.
-            // The boat uses the same -20 * mUp as UpdateBoatPose, which keeps the pitch from
-            // jumping when normal posing resumes.
+            // The pieces turn the body about its own forward axis and leave its pitch alone, so
+            // setting the pitch once after them is enough. The boat uses the same -20 * mUp as
+            // UpdateBoatPose, which keeps the pitch from jumping when normal posing resumes.
             euler.x = pIsBoat() ? -20.0f * mUp : mRigidbodyTransform->EulerAngles().x;
             body->SetEulerAngles(euler);
         }
@@ -103,9 +138,7 @@
         return;
     }
     if (mCraftTurning) {
-        float step = CRAFT_ROLL_GAIN * RollSpeed(360.0f - mCraftTurnRotaDegrees) * deltaTime;
-        Roll(body, step);
-        mCraftTurnRotaDegrees -= step;
+        RollDown(body, mCraftTurnRotaDegrees, 0.0f, CRAFT_ROLL_GAIN, deltaTime);
         if (mCraftTurnRotaDegrees <= 0.0f) mCraftTurning = false;
     }
 }
@@ -184,7 +217,8 @@
     engine::Transform* root = mRigidbodyTransform.Get();
     if (!body || !root || mMoveDirection == Vector3::Zero()) return;
     Quaternion pose = Quaternion::LookRotation(mMoveDirection, root->Up()) * lean;
-    body->SetRotation(Quaternion::Slerp(body->Rotation(), pose, 20.0f * deltaTime));
+    // A plain share of 20 * deltaTime would reach 1 at 0.05 and snap the body into the pose.
+    body->SetRotation(Quaternion::Slerp(body->Rotation(), pose, EaseShare(20.0f, deltaTime)));
 }
 
 // The lean itself can open a drift: full steering settles mDrift at -0.4, which yaws the body 20
@@ -194,7 +228,7 @@
     if (mMoveDirection != Vector3::Zero() && !mIsLoseControl) {
         bool drifting = mDT != DriftType::None;
         float target = drifting ? -mAxisH : -0.4f * mAxisH;
-        mDrift = Mathf::Lerp(mDrift, target, Mathf::Clamp01((drifting ? 0.3f : 2.0f) * deltaTime));
+        mDrift = Mathf::Lerp(mDrift, target, EaseShare(drifting ? 0.3f : 2.0f, deltaTime));
         PoseBody(deltaTime, Quaternion::Euler(0.0f, -50.0f * mDrift, 60.0f * mDrift));
     }
     engine::Transform* body = mBodyTransform ? mBodyTransform.Get() : mRigidbodyTransform.Get();
@@ -220,10 +254,10 @@
 // Without bowUp, mUp keeps its last value and still sets the pitch.
 void NPC::UpdateBoatPose(float deltaTime, float leanFactor, bool bowUp) {
     if (mMoveDirection == Vector3::Zero() || mIsLoseControl) return;
-    float d2 = Mathf::Clamp01(2.0f * deltaTime);
+    float d2 = EaseShare(2.0f, deltaTime);
     if (mDT != DriftType::None) {
         mDrift = Mathf::Lerp(mDrift, -leanFactor * mAxisH, d2);
-        if (bowUp) mUp = Mathf::Lerp(mUp, 1.0f, Mathf::Clamp01(5.0f * deltaTime));
+        if (bowUp) mUp = Mathf::Lerp(mUp, 1.0f, EaseShare(5.0f, deltaTime));
     } else {
         mDrift = Mathf::Lerp(mDrift, -0.8f * leanFactor * mAxisH, d2);
         const engine::Rigidbody* rigidbody = mRigidbody.Get();
